The forwards tests never cover several links waiting for the same fileecho. In that case the link's address decides the order of the records, and it is compared as text. Pin down that order, and the refusal of a record already held, because forwards.dat is written from this list.

The last check of the two-uplink test only counts: it expects forward_records(node).size() to be 3. A count cannot notice two records changing places. As config_records.h documents it, add_forward orders records by area, then by the text of the link's address, and returns false for an equal record. The second key matters only when two links ask for the same area, and that is the case I want covered.

The link key is easy to get wrong because it is text. For the area RU.B with links 2:5020/3 and 2:5020/10, a numeric comparison puts node 3 first. As text, "2:5020/10.0" sorts before "2:5020/3.0", because '1' is less than '3'. Somebody tidying the comparison could switch to numbers without noticing that the order changes, so the case needs a two-digit node next to a one-digit one.

I call add_forward directly instead of sending two requests through a RobotNode. A full run would also depend on how the robot treats a second link asking for an area that is already forwarded, which is a separate question and would still have to be checked. A direct call needs only a list and some records. A small helper, forward_of, builds those records with the same time and uplink, so that two calls with the same area and node give equal records.

The test adds RU.B for node 3, RU.B for node 10 and RU.A for node 4, in that order, and each call has to return true. Adding RU.B for node 3 again has to return false. The list must then read RU.A 2:5020/4.0, RU.B 2:5020/10.0, RU.B 2:5020/3.0. This differs from the order of the calls, so plain appending fails the check. Comparing the complete list also shows that the refused record leaves no fourth entry. RU.A arrives last and must come first, which keeps the area as the leading key.

@@ -17,6 +17,11 @@
     // Cuts through the first blank. A line without one stays whole, since npos + 1 is 0.
     for (const auto& l : split_lines(read_file(node / "forwards.dat"))) out.push_back(l.substr(l.find(' ') + 1));
     return out;
+}
+
+// The record of 2:5020/<node> waiting for `area` from 2:5020/2; the same arguments give equal records.
+ForwardRecord forward_of(const std::string& area, uint16_t node) {
+    return ForwardRecord{"1", area, make_address(2, 5020, node, 0), '+', make_address(2, 5020, 2, 0), ""};
 }
 
 // Follows one request through records, messages and answer: a repeated name is sent and answered
@@ -66,6 +71,19 @@
     EXPECT_EQ(forward_records(node).size(), 3u);
 }
 
+// Links waiting for one fileecho are ordered by their address as text, so node 10 comes before
+// node 3.
+TEST(AreafixForwards, RecordsOfOneAreaSortByLinkText) {
+    std::vector<ForwardRecord> forwards;
+    EXPECT_TRUE(add_forward(forwards, forward_of("RU.B", 3)));
+    EXPECT_TRUE(add_forward(forwards, forward_of("RU.B", 10)));
+    EXPECT_TRUE(add_forward(forwards, forward_of("RU.A", 4)));
+    EXPECT_FALSE(add_forward(forwards, forward_of("RU.B", 3))) << "an equal record is refused";
+    Lines order;
+    for (const auto& f : forwards) order.push_back(f.area + " " + address_to_text(f.link));
+    EXPECT_EQ(order, (Lines{"RU.A 2:5020/4.0", "RU.B 2:5020/10.0", "RU.B 2:5020/3.0"}));
+}
+
 // The point may have two forwards, so its third name is refused. Link 4 may have none, and is
 // refused even for RU.A, which the point's request has just had forwarded.
 TEST(AreafixForwards, LimitAndDisabledForwards) {
